Step 7 shows the computed risk level only as a bare code such as "1A" or "2". What the code means, and how urgent protection is, appears only in the legend picture, so users must match the two themselves, and a screen reader gets nothing from the picture.

Below the result, the window should say in words what the computed level means and what is advised, including the hint to contact an adviser for levels 2 and 3, on the legend's background colour where it gives one. This must follow the result whenever it is recomputed. The legend should also be available as text to assistive technology.

The last step of the assessment puts its answer into edtGBF_, and FormActivate does that with a single setText on the string that ComputeFertilityRisk returns. That string is a level label: "0", "1A", "1B", "2" or "3". The explanation of those labels is drawn by DrawDiagram and set into imgLegend_ as a pixmap. The program therefore holds the meaning as text, but this window presents it only as an image, and nothing connects the computed level with its entry in that image.

Two needs follow. A farmer who reads "1A" has to find that circle in the legend before the result says anything. A screen reader has no text to read from imgLegend_ at all, because the label is created with empty text and later receives only a pixmap. Both come from the same gap, so one description of the levels in this file can serve both.

The wording already exists in texts::results::step7: a meaning for each of the five levels, an advice text for every level except "0", and kContactAdviser, which belongs to levels 2 and 3. I do not want to write new German sentences here, since the program keeps its texts in the text headers. I therefore build a small constexpr table, kLevelMeanings, that only refers to those constants, with an empty advice for level "0" and a flag for the adviser hint. The table is in the order of the levels, from "0" up to "3".

InWords turns one table entry into display text. It starts with the meaning, appends the advice after a dash if there is one, and puts the adviser hint on a second line when the flag is set. LegendInWords runs over the whole table, prefixes each entry with its level, and the constructor gives the result to imgLegend_ as its accessible description. This text is fixed, so it does not have to wait for the picture, which FormActivate draws on first display.

For the colour I use LegendLevelColor, which comes from the same header as DrawDiagram and returns the background that the legend gives a level: light orange for "1B", dark orange for "2" and "3", and an invalid colour for "0" and "1A". Writing colour values in this file would be simpler to read, but they could then drift away from the picture. When the colour is valid I also set the text to black, because a dark desktop theme would otherwise put light text on orange.

Highlighting the matching circle inside the legend would be an alternative. It would need the position of each level in the picture, and the interface for the diagrams offers none for the legend. It would also turn a picture that is drawn once into one that is redrawn on each activation, and it would still leave the result without words. A text line under the result is the smaller and more useful step.

The new label needs a place. The result field starts at y 340 and is 36 high, so it ends at y 376. I put the label at y 382 with a height of 40, which is enough for two lines at an ordinary font size, and 648 pixels wide with a margin of 20 on the left. It therefore ends at y 422 on a standard canvas that is 468 high. The button row probably starts below that, but its exact position is decided in the base class, so the layout still has to be checked by eye, also with a larger system font.

FormActivate has to reach this label, and the class has no member for it. Adding one would change the class declaration for a widget that is touched in a single place. The label already gets an object name when it is made, as its neighbours do, so I look it up on the canvas with findChild. The name is held in one constant, kMeaningLabel, which is used for both creating and finding the label, so the two places cannot disagree.

With a record that yields "1A", the present code sets the field to "1A" and does nothing more. Afterwards the field still shows "1A", and the label reads "Bodenfruchtbarkeit kann langfristig gefährdet sein – Schutzmassnahmen empfehlenswert" without a background. With "3" the field shows "3", and the label reads "Bodenfruchtbarkeit akut gefährdet – Schutzmassnahmen sehr dringlich", followed by "Kontakt mit Beratung aufnehmen" on the second line, on dark orange.

The case that is easy to get wrong is a level that drops. A user sees "2", goes back, changes an input and returns to "0". If the colour were only ever set, the orange would stay behind a harmless sentence. ShowMeaning therefore starts from a default QPalette on each call and sets autoFillBackground from the validity of the colour, so the label returns to the window's look. A label missing from the table leaves the text empty, so the previous level's sentence cannot remain.

The order inside FormActivate matters as well. I compute the level once, store it, and only then write the field and the label. If ComputeFertilityRisk throws, neither is touched, so the code and the sentence still belong to the same earlier result. Calling it a second time for the label would be wasteful, and it writes to the record each time.

A test should activate the window with records for all five levels and compare the label's text with the constants, including the second line for "2" and "3" and its absence for "1B". It should then move from "2" to "0" and check that autoFillBackground is off again. It should also check that edtGBF_ shows the same label as before, and that the accessible description of the legend contains every level's meaning. The comment at the top of the file describes what FormActivate refreshes, so it has to mention the explanation too.

@@ -1,19 +1,26 @@
 /*
  * Shows step 7, the last step: the soil-fertility risk level computed from the context's record, a
  * framed legend picture, and the commands that end the assessment. The constructor only builds the
- * widgets and menu entries. FormActivate draws the legend on first display and recomputes the
- * result field each time the window becomes active. The buttons and menu entries go back to step 6
+ * widgets and menu entries. FormActivate draws the legend on first display. Each time the window
+ * becomes active it recomputes the result field and, below it, the explanation of the level in
+ * words, on the legend's background colour. The buttons and menu entries go back to step 6
  * or call the context's callbacks for printing, the measures windows and the save window, so the
  * window itself keeps no assessment state.
  */
 #include "gui/results/step7_screen.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
 
 #include "gui/help/diagrams.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gui/results/result_field.h"
 #include "gui/shell/qt_text.h"
@@ -23,6 +30,74 @@
 #include "key/results/fertility_risk.h"
 
 namespace brisolt::gui {
+
+namespace {
+
+namespace legend = texts::results::step7;
+
+// The object name under which FormActivate finds the explanation below the result.
+constexpr const char* kMeaningLabel = "labMeaning";
+
+// What the legend picture says about one level.
+struct LevelMeaning {
+    std::string_view level;
+    std::string_view meaning;
+    std::string_view advice; // empty for level 0
+    bool contactAdviser;
+};
+
+constexpr LevelMeaning kLevelMeanings[] = {
+    {legend::kLevel0, legend::kLevel0Meaning, {}, false},
+    {legend::kLevel1A, legend::kLevel1AMeaning, legend::kLevel1AAdvice, false},
+    {legend::kLevel1B, legend::kLevel1BMeaning, legend::kLevel1BAdvice, false},
+    {legend::kLevel2, legend::kLevel2Meaning, legend::kLevel2Advice, true},
+    {legend::kLevel3, legend::kLevel3Meaning, legend::kLevel3Advice, true},
+};
+
+// Meaning and advice on one line, the hint to contact an adviser on a second.
+QString InWords(const LevelMeaning& entry) {
+    QString text = Q(entry.meaning);
+    if (!entry.advice.empty()) {
+        text += Q(" – ") + Q(entry.advice);
+    }
+    if (entry.contactAdviser) {
+        text += Q("\n") + Q(legend::kContactAdviser);
+    }
+    return text;
+}
+
+// The whole legend as text, for those who cannot see the picture.
+QString LegendInWords() {
+    QString text;
+    for (const LevelMeaning& entry : kLevelMeanings) {
+        if (!text.isEmpty()) {
+            text += Q("\n");
+        }
+        text += Q(entry.level) + Q(": ") + InWords(entry);
+    }
+    return text;
+}
+
+// Explains `level` in the label, on the background the legend gives that level.
+void ShowMeaning(QLabel* label, const std::string& level) {
+    const auto* entry =
+        std::find_if(std::begin(kLevelMeanings), std::end(kLevelMeanings),
+                     [&level](const LevelMeaning& candidate) { return candidate.level == level; });
+    label->setText(entry == std::end(kLevelMeanings) ? QString() : InWords(*entry));
+
+    // Starts from the default palette, so the colour of an earlier result does not remain.
+    QPalette palette;
+    const QColor shade = LegendLevelColor(level);
+    if (shade.isValid()) {
+        palette.setColor(QPalette::Window, shade);
+        // Readable on orange in a dark desktop theme too.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(shade.isValid());
+}
+
+} // namespace
 
 TfrmStep7::TfrmStep7(AppContext& context)
     : WizardScreen(context, ScreenId::Step7, Q(texts::results::step7::kCaption), kStandardCanvas) {
@@ -37,11 +112,15 @@
                           "imgLegend");
     imgLegend_->setFrameShape(QFrame::Box);
     imgLegend_->setAlignment(Qt::AlignCenter);
+    imgLegend_->setAccessibleDescription(LegendInWords());
 
     QLabel* label = AddLabel(Q(t::kResultLabel), QRect(164, 340, 180, 36), "labGBF");
     MakeLarge(label);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtGBF_ = MakeResultField(Canvas(), "edtGBF", QRect(354, 340, 140, 36), true);
+    // Two lines of text below the result; FormActivate fills them.
+    QLabel* meaning = AddLabel({}, QRect(20, 382, width - 40, 40), kMeaningLabel);
+    meaning->setAlignment(Qt::AlignCenter);
     // Beside the result, above the five buttons of the row.
     AddButton(Q(texts::measures::kOpen), "btnMeasures", QPoint(540, 346),
               &TfrmStep7::btnMeasuresClick);
@@ -77,7 +156,9 @@
     }
     // Recomputed on every activation, so a change made in an earlier step shows here when the user
     // comes back.
-    edtGBF_->setText(Q(ComputeFertilityRisk(Context().record)));
+    const std::string level = ComputeFertilityRisk(Context().record);
+    edtGBF_->setText(Q(level));
+    ShowMeaning(Canvas()->findChild<QLabel*>(kMeaningLabel), level);
 }
 
 void TfrmStep7::mniMeasuresSheetClick() {
